An error thrown while a game session moves between phases can leave GameScreenClass stuck. If a cue sound fails to load, the countdown repeats its hand-over on each update, the reward notice is never shown, and finish stops before it restores the music, keys and mode. A missing result menu raises the same error again every frame.

Such errors should still reach the caller, but the session must first move on or be finished. The result menu error should say how to fix the setup, and starting without a game window should be refused with a clear error.

The phase changes in GameScreenClass are written as plain sequences, and each one assigns Phase near its end. That works while every call returns. Several of these calls can throw, though: the sound manager's Play lets load failures propagate and has its own exceptions for a full slot table, and LanguagePack::GetString throws for an unknown key. When one of them throws, the sequence stops halfway and Phase keeps its old value.

The end of the countdown shows this best. Suppose "Game/StartGameTeleport.ogg" is missing and Start->Done is true. Today SessionRecording::StartIfWanted runs, S::Play throws, and Phase stays at Countdown, which is 0. If the caller survives the exception, the next Update finds Countdown and Done again, so it asks for a recording a second time and throws again. The player never reaches the game because of a cue lasting a moment.

finish has the most to lose. Its first statement plays "Game/RewardFinish.ogg", and everything that matters comes after it: destroying the sound slots, restoring the music, resetting the counter, leaving the focus event, resetting the key blocks, clearing GameMode::Current and popping the screen. If that one file cannot be loaded, none of this happens. The music stays paused, the mode stays set, and the screen stays on the stack in whatever phase it had.

checkStatRewards has a similar trap, and how bad it is depends on the caller. It plays "Menu/RewardAvailable.ogg", builds the dialog from a language text, and only then sets RewardDialogShown. When it is reached after the result menu has closed, Phase is ResultMenuShown, and no step method acts in that phase. A failure there leaves the session with no dialog, no menu and no way forward. When it is reached straight from stepEndPhase, the failure repeats on each update instead.

The missing result menu is already detected, but detection alone does not help. stepEndPhase throws while Phase is Ending and End->Phase is Finished, and neither value changes, so the same std::logic_error comes back on every frame. Its text also says only that the menu is not set up. It does not say that SessionScreens::ResultMenu has to be set before the screen is made, or that turning ShowResultMenu off avoids the need for it.

I do not want to swallow any of these errors. A missing sound file or language key is a real installation fault, and today the caller learns about it through the exception. The right behaviour is to finish the necessary work first and then throw the same exception. Callers keep the type and the content, and the only difference is the state the screen is in when the exception arrives.

A try and catch written out in every function would work, but the same bookkeeping would appear five times, and finish alone needs it for several independent steps. I prefer a small local class, StepRunner, whose Run executes a callable, reports whether it completed and keeps the first exception in a std::exception_ptr. Rethrow then throws that exception, or returns when there is none. Keeping the first error rather than the last makes sense because later failures most likely follow from it. The class can live in the anonymous namespace, so the header does not change.

Playing the cue last in finish would be a cheaper trick, but it changes the order in which sounds are played and slots are destroyed, and it protects against only one of the possible failures. DestroyAllSlots raises an event, and ApplyPanMode probably changes manager settings that raise events too, so a listener such as the recorder may also throw. I guard those calls as well as the cue and the final pop. The music, counter, focus and key resets stay plain statements in their present order.

Not every failure should have the same outcome. A failed recording or cue is no reason to withhold the game, so play begins and the error follows. If Process->start itself throws, there is no usable running game: the room may not exist, and pushing the process would invite a worse failure on the next frame. In that case the session finishes and the start error is thrown. Whether a recording that had already begun needs closing in that rare case still has to be checked in SessionRecording.

The end of play needs a different choice. keepCharacterView may fail while saving the options, which should not delay the ending. If End->start throws, I still push End and set Phase to Ending. End is either still Finished, in which case stepEndPhase carries on to the menu or the finish, or it is already in one of its own phases and can continue. Finishing immediately would cut off a timed-out session that might still pay its reward.

With the same missing teleport cue, the new sequence asks for the recording once, holds the load error, mutes the game sounds, swaps the states and sets Phase to Playing, which is 1. Only then does Update throw, once, and the next Update runs the game. With "Game/RewardFinish.ogg" missing, finish leaves Phase at Idle, GameMode::Current null and the screen off the stack if it was on top, and then throws the load error.

Lifetime deserves care. finish can pop the screen from the stack, and when it is called from the dialog's Closed handler, that may release the last shared pointer to it. After the pop, the code must therefore not touch any member. Rethrow reads only the local StepRunner, so it is safe, and the same applies in the callers that run finish as a step. Because those callers throw straight afterwards, the remaining step methods of that Update do not run on a finished screen.

startGame has a separate gap: it dereferences S::TheGame().Window without checking it, which is undefined behaviour when the window does not exist. It also resets the skill slot charges and restarts the countdown before reaching that line. I move the window lookup to the front and throw std::logic_error there, so a refused start changes nothing and the screen stays in Idle. When the window exists, the start proceeds as before.

Tests should make one dependency fail at a time and check both the exception and the state after it. The useful cases are a missing start cue ending in Playing, a missing finish cue with the mode cleared and the music unpaused, and an absent reward text ending in Idle. A missing result menu should throw std::logic_error once, with Phase at Idle afterwards. A start without a window should throw and leave the skill slots untouched. The tests that call startGame and finish directly should see no difference while nothing fails.

@@ -6,8 +6,16 @@
  * both, and their close callbacks lead to finish. Any other ending goes straight to finish, which
  * resets the shared sounds, keys, mode and focus subscription and pops the screen when it is on
  * top.
+ *
+ * An error from a cue sound, the recording, a text, the start of a state or a missing result menu
+ * does not leave the screen between two phases: the change of phase is completed, or the session is
+ * finished where it cannot go on, and the first error is thrown afterwards.
  */
 #include "game/session/GameScreenClass.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "entities/dialogs/PopupDialog.h"
 #include "framework/core/Game.h"
@@ -33,6 +41,31 @@
 
 constexpr int32_t RewardDialogDelay = 250;
 
+// Runs steps that must not keep each other from running. The first error thrown by a step is held
+// until Rethrow; later errors are dropped, since they most likely follow from the first.
+class StepRunner {
+public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the held error; returns when there is none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Pauses the music's channel and marks it paused.
 void SetMusicPaused(wembric::Sound& music, bool paused) {
     // Both the flag and the channel are set; fadeMusic reads the flag, so pausing happens once and
@@ -62,11 +95,14 @@
     // A second call while a session runs does nothing, so the focus event is never subscribed
     // twice.
     if (Phase != Idle) return;
+    // The window is checked before anything changes, so a refused start leaves the screen in Idle
+    // and the skill slots as they were.
+    if (!S::TheGame().Window) throw std::logic_error("The session cannot start: the game has no window");
+    wembric::GameWindow& window = *S::TheGame().Window;
     S::GameData().ResetSkillSlotCharges();
     // Restarted again so the countdown's timer counts from the start of the session, not from when
     // the screen was made.
     Start->Restart();
-    wembric::GameWindow& window = *S::TheGame().Window;
     // The window is kept so that stopListeningToFocus unsubscribes from the same window it
     // subscribed to.
     focusWindow_ = &window;
@@ -97,26 +133,39 @@
     fadeMusic();
     // The music goes on fading on every countdown frame until the countdown is done.
     if (!Start->Done) return;
-    SessionRecording::StartIfWanted();
-    S::Play(S::InterfaceSounds(), "Game/StartGameTeleport.ogg");
+    // A failed recording or cue does not hold the game up: play still begins, and the error is
+    // thrown once the phase has changed.
+    StepRunner steps;
+    steps.Run([] { SessionRecording::StartIfWanted(); });
+    steps.Run([] { S::Play(S::InterfaceSounds(), "Game/StartGameTeleport.ogg"); });
     // When play begins, the world and object sounds start muted; the interface sounds stay as they
     // were.
-    S::SetGameSoundsVolume(0);
+    steps.Run([] { S::SetGameSoundsVolume(0); });
     // Start is popped before Process is pushed, so only the running game is on the stack.
     States.Pop();
-    Process->start();
-    States.Push(Process);
-    Phase = Playing;
+    if (steps.Run([this] { Process->start(); })) {
+        States.Push(Process);
+        Phase = Playing;
+    } else {
+        // A game that could not start cannot be played or ended, so the session finishes here.
+        steps.Run([this] { finish(); });
+    }
+    steps.Rethrow();
 }
 
 void GameScreenClass::stepProcessPhase() {
     if (Phase != Playing || Process->Ended == GameProcessClass::Running) return;
-    // The character view is read before Process leaves the stack.
-    keepCharacterView();
+    StepRunner steps;
+    // The character view is read before Process leaves the stack. Should saving it fail, the
+    // session still goes on to its end.
+    steps.Run([this] { keepCharacterView(); });
     States.Pop();
-    End->start(Process->Ended);
+    // End is pushed even when its start failed: if it is still Finished, stepEndPhase goes on from
+    // there in the next frame.
+    steps.Run([this] { End->start(Process->Ended); });
     States.Push(End);
     Phase = Ending;
+    steps.Rethrow();
 }
 
 // The character view is kept for the next session when the options ask, and forgotten otherwise.
@@ -139,7 +188,17 @@
     // ended any other way finishes here.
     if (Process->Ended == GameProcessClass::TimeRanOut && (options.ShowResultMenu || options.ShowRewardAvailableDialog)) {
         if (options.ShowResultMenu) {
-            if (!ResultMenu) throw std::logic_error("The session's result menu is not set up");
+            if (!ResultMenu) {
+                // The session is finished before the error goes out; in Ending it would be thrown
+                // again every frame.
+                StepRunner steps;
+                steps.Run([] {
+                    throw std::logic_error("The session's result menu is not set up: set SessionScreens::ResultMenu "
+                                           "before the screen is made, or turn ShowResultMenu off");
+                });
+                steps.Run([this] { finish(); });
+                steps.Rethrow();
+            }
             S::Screens().Push(ResultMenu);
             // No step method acts in this phase, so Update only runs the states until
             // closeResultScreen is called.
@@ -175,29 +234,42 @@
         finish();
         return;
     }
-    S::Play(S::MenuSounds(), "Menu/RewardAvailable.ogg");
-    auto dialog = std::make_shared<wembric::PopupDialog>(wembric::LanguagePack::GetString("GameRewardAvailableDialog"),
-                                                         std::make_shared<wembric::DeltaBasedTimer>(), RewardDialogDelay);
-    // However the dialog closes, closing it finishes the session.
-    dialog->Closed.Subscribe([this](wembric::PopupDialog*, const wembric::PopupDialog::ClosedEventArgs&) { finish(); });
-    S::Screens().Push(dialog);
-    Phase = RewardDialogShown;
+    StepRunner steps;
+    // The notice is shown even when its cue cannot be played.
+    steps.Run([] { S::Play(S::MenuSounds(), "Menu/RewardAvailable.ogg"); });
+    std::string text;
+    if (steps.Run([&text] { text = wembric::LanguagePack::GetString("GameRewardAvailableDialog"); })) {
+        auto dialog = std::make_shared<wembric::PopupDialog>(text, std::make_shared<wembric::DeltaBasedTimer>(),
+                                                             RewardDialogDelay);
+        // However the dialog closes, closing it finishes the session.
+        dialog->Closed.Subscribe(
+            [this](wembric::PopupDialog*, const wembric::PopupDialog::ClosedEventArgs&) { finish(); });
+        S::Screens().Push(dialog);
+        Phase = RewardDialogShown;
+    } else {
+        // Without its text there is no dialog whose closing would finish the session.
+        steps.Run([this] { finish(); });
+    }
+    steps.Rethrow();
 }
 
 void GameScreenClass::finish() {
+    // The steps that load a sound or call listeners are guarded, so that a missing file cannot
+    // leave the music paused or the session's keys, mode and focus subscription behind.
+    StepRunner steps;
     // The sound plays on the menu manager, which is not cleared below, so it outlasts the
     // session's sounds.
-    S::Play(S::MenuSounds(), "Game/RewardFinish.ogg");
-    S::InterfaceSounds().DestroyAllSlots();
-    S::WorldSounds().DestroyAllSlots();
-    S::ObjectSounds().DestroyAllSlots();
+    steps.Run([] { S::Play(S::MenuSounds(), "Game/RewardFinish.ogg"); });
+    steps.Run([] { S::InterfaceSounds().DestroyAllSlots(); });
+    steps.Run([] { S::WorldSounds().DestroyAllSlots(); });
+    steps.Run([] { S::ObjectSounds().DestroyAllSlots(); });
     wembric::Sound& music = S::Music();
     // Undoes fadeMusic: the options' volume is restored and the music is unpaused.
     music.SetVolume(S::Options().MusicVolume);
     SetMusicPaused(music, false);
     S::PointCounter().Reset();
     stopListeningToFocus();
-    S::ApplyPanMode(false);
+    steps.Run([] { S::ApplyPanMode(false); });
     if (DataStorage::KeyMaps) {
         // Both blocks are reset whatever mode ran; a block that is not found is skipped.
         for (const char* block : {DataStorage::SessionKeysBlock, DataStorage::PracticeKeysBlock}) {
@@ -208,7 +280,11 @@
     GameMode::Current = nullptr;
     Phase = Idle;
     // The screen pops itself only when it is the top screen; otherwise it stays on the stack.
-    if (Stack && Stack->Top().get() == this) Stack->Pop();
+    steps.Run([this] {
+        if (Stack && Stack->Top().get() == this) Stack->Pop();
+    });
+    // The pop may have destroyed this screen, so only the local runner is used from here on.
+    steps.Rethrow();
 }
 
 void GameScreenClass::OnWindowLostFocus(wembric::GameWindow*) {
